A text document that contains the character U+FEFF loses it when it is read back from its byte form, so later positions shift by one after an undo or a paste. Reading should give back the characters that were stored, including a U+FEFF at the start of a fragment.

The reader takes each stored piece as raw UTF-8 and passes `QString::fromUtf8(utf8)` to `block->insertText`. That Qt function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. This is right for a whole file, but a piece here is part of a paragraph, where U+FEFF is an ordinary, if invisible, character. It probably arrives in documents through pasted text and is a fragment of its own there.

Take a paragraph of "a", U+FEFF and "b", stored as pieces of 1, 3 and 1 bytes. At present the second piece decodes to an empty string, `insertText` adds no fragment for empty text, and the `block->size() > before` check leaves `i` where it is. The paragraph comes back with 2 fragments instead of 3. Undo states hold this byte form and the document is edited by integer positions, so a position after the lost character then points one place too far. With the new decoding the second piece gives U+FEFF, `i` advances for it, and the paragraph has its 3 fragments again.

I put the decoding into a small helper that calls `fromUtf8` on the whole piece and prepends U+FEFF when the bytes begin with the mark. Decoding only the bytes after the mark would be wrong for a piece with two of them, because `fromUtf8` would drop the second one as well. With the whole piece it drops exactly one, and exactly one is put back. A `QTextCodec` converter state could also keep the mark, but it needs another class for a single character. Changing the writer is no option, since the stored layout is fixed and the bytes are already correct.

Pieces that do not begin with the mark decode as before. Data that is already saved gains from this too: a document holding U+FEFF now loads with that character, so its size can be larger than it is today. A test should round-trip "a", U+FEFF, "b" and compare text and size, and also read a single piece of two U+FEFF, which should give both.

@@ -69,6 +69,19 @@
         start = end;
     }
     return pieces;
+}
+
+// The text of one stored piece. QString::fromUtf8 takes U+FEFF at the start
+// of its input for a byte order mark and drops it, but a piece is a part of a
+// paragraph, where U+FEFF is a character like any other.
+QString storedText(const QByteArray &p_utf8)
+{
+    QString text = QString::fromUtf8(p_utf8);
+    // Of several marks in a row only the first is dropped, so one is put back. Without it the
+    // paragraph would come back shorter than it was stored, and later positions would shift.
+    if (p_utf8.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 } // namespace
@@ -277,7 +290,7 @@
                 // Text that adds no fragment gets no format and does not advance i, so the
                 // following pieces still go in at the right offset.
                 const int before = block->size();
-                block->insertText(i, QString::fromUtf8(utf8));
+                block->insertText(i, storedText(utf8));
                 if (block->size() > before)
                     block->setFragmentCharFormat(format, i++);
             }
